The light tests check parsed directions in several hand-written ways, and the hemisphere and fill checks look at just one component, so a stray value in another would pass. Check every direction in full, the same way, with failures that identify the case and component.

The direction test states one idea, that three components match within 1e-6, in three forms. The direct call to `Resource_DirectionFromAngles` has three separate `EXPECT_NEAR` lines, the `Inf_dir` table has a loop, and the hemisphere and fill checks read a single index. The last form is a real weakness and not just repetition. `Fill_dir[2]` near 1 says nothing about `Fill_dir[0]` or `Fill_dir[1]`, although the message on the default case already promises (1, 0, 0).

I want one fixture helper, `ExpectDirection`, that compares all three components and prints a label and the failing index. Taking both arguments as references to arrays of three `f32` lets a `LightSet` field, the table's `want` and a braced literal all be passed directly, and it rejects an array of another length at compile time. Extending the `Case` table to cover the other two directions would also work, but each row would then have to say which field it reads, which complicates the six `Inf_dir` rows for the sake of three checks.

Suppose `Fill_pitch=90` produced (0.5, 0, 1). The present line compares only the 1 at index 2 and passes; the helper also compares 0.5 with 0 at index 0 and fails, naming the fill case. For an empty `[PS2DAY]` section, the present check accepts any y and z as long as x is 1, while the new one requires (1, 0, 0). The tolerance stays at 1e-6 and no existing component check is lost.

The fuller expectations should hold today. The direct call with yaw 0 and pitch 90 already has to give (0, 0, 1), and the hemisphere and fill directions probably come from the same conversion. One cost is that gtest now reports the helper's line for a failure, so each call needs a label that identifies its case; the table keeps using its key text for that. The comment about a lone fill pitch should also give the whole vector, since that is now what is checked.

@@ -50,6 +50,10 @@
     return set;
   }
   void Positions(const std::string& text) { Resource_ParseLightPositions(r_, text.data(), static_cast<u32>(text.size())); }
+  // Compares all three components. A failure reports this line, so `what` has to name the case.
+  static void ExpectDirection(const f32 (&got)[3], const f32 (&want)[3], const std::string& what) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-6) << what << " " << k;
+  }
   std::vector<u8> arena_;
   std::vector<std::string> texts_;
   MemPool pool_{};
@@ -119,9 +123,7 @@
   // The function takes radians, while the INI keys below are in degrees. Yaw 0 with pitch 90
   // points straight up the z axis.
   Resource_DirectionFromAngles(d, 0.0f, 90.0f * 0.017453292f, 1.0f);
-  EXPECT_NEAR(d[0], 0.0f, 1e-6);
-  EXPECT_NEAR(d[1], 0.0f, 1e-6);
-  EXPECT_NEAR(d[2], 1.0f, 1e-6);
+  ExpectDirection(d, {0, 0, 1}, "yaw 0, pitch 90 in radians");
   struct Case {
     const char* keys;
     f32 want[3];
@@ -138,15 +140,15 @@
   };
   for (const Case& c : cases) {
     LightSet set = Parse(std::string("[PS2DAY]\n") + c.keys, 'd');
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(set.Inf_dir[k], c.want[k], 1e-6) << c.keys << " " << k;
+    ExpectDirection(set.Inf_dir, c.want, c.keys);
   }
   // Unlike the Inf direction, the fill direction accepts a single angle: pitch 90 with no yaw
-  // still gives z = 1.
+  // still gives (0, 0, 1).
   LightSet set = Parse("[PS2DAY]\nHemi_yaw=0\nHemi_pitch=90\nFill_pitch=90\n", 'd');
-  EXPECT_NEAR(set.Hemi_axis[2], 1.0f, 1e-6);
-  EXPECT_NEAR(set.Fill_dir[2], 1.0f, 1e-6);
+  ExpectDirection(set.Hemi_axis, {0, 0, 1}, "Hemi yaw 0, pitch 90");
+  ExpectDirection(set.Fill_dir, {0, 0, 1}, "Fill pitch 90 alone");
   set = Parse("[PS2DAY]\n", 'd');
-  EXPECT_NEAR(set.Fill_dir[0], 1.0f, 1e-6) << "fill angles default to 0: (1, 0, 0)";
+  ExpectDirection(set.Fill_dir, {1, 0, 0}, "fill angles default to 0");
 }
 
 TEST_F(LightsTest, ColoursStay0To255AndNightFallsBackToDefaults) {
